The collision map tests check the cell and pair limits of a floor, but no test checks what a floor charges or the byte limit that a build can be given. A saved state's load relies on both to bound a scene's floor, so a wrong charge or an off-by-one at the limit would go unnoticed. Please cover the charge of known floors, a build given exactly its charge and one byte less, the figures reported on refusal, and the charge of empty, refused and moved maps and of a polygon set without floors.

The map has two kinds of limit. Two of them are fixed, on cell entries and on pairs, and the test with the stacked and spanning polygons already drives a build past each one. The third is the `mostBytes` argument of `Build`, which bounds the charge that `ChargeOf` computes from the same two counts. The builds in these tests pass only the lists, so the third limit always has its default of `INT64_MAX` and can never refuse anything. `GetCharge` is not asked either, neither on the map nor on the polygon set.

That gap matters because of who uses the figure. `CCollisionPolygonSet::SetMostBytes` hands a scene's floor what a saved state's load has left, and the set's own `GetCharge` reports what its map takes. If the charge counted too little, several floors would together exceed their share. If the comparison were off by one, a floor that just fits would vanish without any test noticing.

The expected charge can be worked out by hand from the documented formula: four bytes for each cell entry, plus the number of pairs divided by four with integer division. One polygon spanning the grid lies in all 128 × 128 cells, so it makes 16384 entries and no pairs, and it charges 65536. Three such polygons make 49152 entries and three pairs in each cell, which is 49152 pairs. That gives 196608 + 12288 = 208896.

The small triangle at (1, 1) is useful because its pair count does not divide evenly. The comment on the existing limit test says that it sits, with its margin, in 3 × 3 cells. One of it beside a spanning polygon makes 16393 entries and 9 pairs, so the charge is 65572 + 2 = 65574, and the leftover pair costs nothing. Forty of them make 16744 entries and 9 · 41 · 40 / 2 = 7380 pairs, so the charge is 66976 + 1845 = 68821. I write these totals as literals, because a test that derived its expectation only through `ChargeOf` would follow any change to the constants.

Literals alone only cover tidy shapes. For irregular floors I want an independent count, so I add a helper, `ChargeOfCells`, which walks the cells through the public `GetCell`. It sums n entries and n(n − 1) / 2 pairs for a cell of n polygons and passes the sums to `ChargeOf`. It shares the conversion to bytes with the map but not the counting, and the literal table pins the conversion separately.

The boundary needs both sides. `Build` is documented to refuse a floor whose charge would pass `mostBytes`, so a limit equal to the charge must succeed and a limit one lower must fail. Take the single small triangle beside the spanning polygon. Today its build without a limit succeeds and nothing looks at its charge. With the new cases, a limit of 65574 must give a map that charges 65574 and reports no refusal. A limit of 65573 must give an empty map that charges 0 and reports the pair (65574, 65573).

I considered a limit of 0 as well and leave it out. A limit one below the charge already fixes where the comparison falls, and it is the harder case, since a floor refused at that limit is over by the smallest possible amount. A zero limit would mostly repeat the refusal.

The same polygons can reach the map in one list or in many, as a scene hands over one list for each instance. The charge belongs to the merged floor, so it should not depend on that split. Each table case therefore runs twice, once with a single list and once with a list for each polygon. A version that charged each list on its own would miss the pairs between lists. For three spanning polygons it would come to 196608 instead of 208896.

Checking the charge is not enough if the limit also affected what is built. The second new test takes a jittered floor, builds it without a limit, and then builds it again with exactly its own charge. The cells, the links and the heights over a lattice of points must agree, and the heights are compared bit for bit, so that an unwritten height, which stays NaN on both sides, also compares equal. `LinksOf` turns neighbour pointers into indexes, so two separate maps can be compared directly.

With one byte less, that floor must be absent rather than partly there. I ask the refused map for heights at the same lattice points, then for a move, a pick and a route, and expect false each time. This matches what the empty-map test already expects, which is right because a refused build is documented to leave the map empty.

An empty map should charge 0, so I add that check where the other answers of an empty map are tested. The test of the fixed limits gets the same treatment. A floor refused for its entries or pairs must charge 0, while the case that builds must charge what its cells hold. There I only count the cells when the map was built, because the refused side has a plain expected value.

The moved floor needs a little care. `Move` keeps the cells that the polygons were put in, while a fresh build at the new place bins them anew. Rounding could probably put a corner near a cell border into a different cell, so the two maps may hold different numbers of entries although every query agrees. Comparing the moved map's charge with the fresh map's charge could therefore fail for a correct program. I compare it with the count of the moved map's own cells, which must hold after each move.

For the polygon set I stay with what can be made without loading a model. Before any rebuild there is no map and the charge is 0, and a rebuild with no lists puts an empty map in place, whose charge is 0 too. A set with real instances would need poly data, a texture cache and a resource manager, which is far more machinery than this question deserves. The arithmetic itself is covered on the map.

All expectations follow from the documented behaviour and the existing limit cases, so I expect no change to the map or the set. What remains to be checked by running is that a refusal for bytes reports the whole charge and not a partial figure. The fixed limits already report their full counts, so this is probably the case. The limit of one byte below the charge also leaves room for the entries alone whenever the pairs charge at least one byte, so those cases need the pairs to be counted as well.

@@ -67,6 +67,19 @@
 
 int WallCount(const SDetectPolygon& polygon) {
     return int(!polygon.neighbour[0]) + int(!polygon.neighbour[1]) + int(!polygon.neighbour[2]);
+}
+
+// The charge counted anew from a built map's cells: every polygon of every
+// cell an entry, every two polygons of a cell a pair.
+int64_t ChargeOfCells(const CCollisionMap& map) {
+    int64_t entries = 0, pairs = 0;
+    for (int32_t r = 0; r < CCollisionMap::kRows; ++r)
+        for (int32_t c = 0; c < CCollisionMap::kColumns; ++c) {
+            const int64_t held = int64_t(map.GetCell(c, r).size());
+            entries += held;
+            pairs += held * (held - 1) / 2;
+        }
+    return CCollisionMap::ChargeOf(entries, pairs);
 }
 
 TEST(CollisionMap, EdgesLinkWhenTheirCornersMeetWithinTheTolerance) {
@@ -137,6 +150,7 @@
     Matrix4 identity;
     identity.SetIdentity();
     EXPECT_FALSE(floor.map.Pick({0, 1, 0}, {0, -1, 0}, identity, out));
+    EXPECT_EQ(floor.map.GetCharge(), 0);
 }
 
 // A slope y = z / 2 over [0, 10] × [0, 10]: its edge x = 10 is a wall.
@@ -622,6 +636,9 @@
                 ASSERT_TRUE(SameBits(m.normal, b.normal) && SameBits(m.centroid, b.centroid) && m.d == b.d) << k;
             }
             EXPECT_EQ(LinksOf(moving.map), LinksOf(built.map));
+            // The moved map keeps its cells, which rounding may fill otherwise
+            // in the built one: its charge is that of its own.
+            EXPECT_EQ(moving.map.GetCharge(), ChargeOfCells(moving.map));
             for (int32_t i = 0; i < 400; ++i) {
                 const float x = by.x - 0.5f + float(i % 20) * 0.67f, z = by.z - 0.5f + float(i / 20) * 0.67f;
                 float ym = kMapNaN, yb = kMapNaN;
@@ -664,6 +681,80 @@
                               std::make_shared<const CDetectPolygonList>(Shifted(model, {1, 0, 0}))));
 }
 
+// Four bytes an entry and a byte for every four pairs, worked out by hand:
+// a spanning polygon lies in all 128 x 128 cells, a small one in 3 x 3. The
+// charge is the merged floor's, however its polygons are spread over lists;
+// a build given just that many bytes is made, one given a byte less refused.
+TEST(CollisionMap, AFloorIsChargedItsEntriesAndPairsAndRefusedAByteShort) {
+    const struct {
+        const char* what;
+        size_t stacked, spanning;
+        int64_t entries, pairs, charge;
+    } cases[] = {
+        {"one polygon, no pairs", 0, 1, 16384, 0, 65536},
+        {"three in every cell", 0, 3, 49152, 49152, 208896},
+        {"a small one beside it, nine pairs charged two bytes", 1, 1, 16393, 9, 65574},
+        {"forty small ones beside it", 40, 1, 16744, 7380, 68821},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CCollisionMap::ChargeOf(c.entries, c.pairs), c.charge);
+        CDetectPolygonList list;
+        for (size_t i = 0; i < c.spanning; ++i) list.push_back(Floor({0, 0, 0}, {0, 0, 128}, {128, 0, 0}));
+        for (size_t i = 0; i < c.stacked; ++i) list.push_back(Floor({1, 0, 1}, {1, 0, 1.5f}, {1.5f, 0, 1}));
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "a list for each polygon" : "one list");
+            std::vector<std::shared_ptr<const CDetectPolygonList>> lists;
+            if (apart) {
+                for (const SDetectPolygon& polygon : list)
+                    lists.push_back(std::make_shared<const CDetectPolygonList>(size_t{1}, polygon));
+            } else {
+                lists.push_back(std::make_shared<const CDetectPolygonList>(list));
+            }
+            CCollisionMap within;
+            EXPECT_TRUE(within.Build(lists, c.charge));
+            EXPECT_EQ(within.GetCharge(), c.charge);
+            EXPECT_EQ(ChargeOfCells(within), c.charge);
+            EXPECT_EQ(within.GetRefused(), std::make_pair(int64_t{0}, int64_t{0}));
+            CCollisionMap past;
+            EXPECT_FALSE(past.Build(lists, c.charge - 1));
+            EXPECT_TRUE(past.IsEmpty());
+            EXPECT_EQ(past.GetCharge(), 0);
+            EXPECT_EQ(past.GetRefused(), std::make_pair(c.charge, c.charge - 1));
+        }
+    }
+}
+
+// A floor given just its charge is the floor given no limit: the same cells,
+// links and heights. A byte less and nothing of it answers.
+TEST(CollisionMap, AFloorGivenJustItsChargeIsWholeAndAByteLessLeavesNothing) {
+    MapOf unlimited(JitteredFloor(10, 2024u));
+    const int64_t charge = unlimited.map.GetCharge();
+    EXPECT_EQ(charge, ChargeOfCells(unlimited.map));
+    CCollisionMap within, past;
+    ASSERT_TRUE(within.Build(unlimited.lists, charge));
+    ASSERT_FALSE(past.Build(unlimited.lists, charge - 1));
+    EXPECT_EQ(LinksOf(within), LinksOf(unlimited.map));
+    for (int32_t r = 0; r < CCollisionMap::kRows; ++r)
+        for (int32_t c = 0; c < CCollisionMap::kColumns; ++c) {
+            const auto a = within.GetCell(c, r), b = unlimited.map.GetCell(c, r);
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << c << "," << r;
+        }
+    for (int32_t i = 0; i < 400; ++i) {
+        const float x = float(i % 20) * 0.5f + 0.1f, z = float(i / 20) * 0.5f + 0.1f;
+        float yw = kMapNaN, yu = kMapNaN, yp = 0.0f;
+        ASSERT_EQ(within.HeightAt(x, z, yw), unlimited.map.HeightAt(x, z, yu)) << x << "," << z;
+        EXPECT_TRUE(std::memcmp(&yw, &yu, sizeof yw) == 0) << x << "," << z;
+        EXPECT_FALSE(past.HeightAt(x, z, yp)) << x << "," << z;
+    }
+    Vector3 out;
+    Matrix4 identity;
+    identity.SetIdentity();
+    EXPECT_FALSE(past.MoveTo(0.3f, {5, 0, 5}, {6, 0, 5}, out));
+    EXPECT_FALSE(past.Pick({5, 5, 5}, {5, -5, 5}, identity, out));
+    EXPECT_FALSE(past.FindPath({5, 0, 5}, {6, 0, 5}, SeeEverything()));
+}
+
 TEST(CollisionPolygonSet, WithoutAMapMovesGoWhereAskedAndNothingElseAnswers) {
     varrowengine::CCollisionPolygonSet set;
     Vector3 out;
@@ -679,7 +770,10 @@
     EXPECT_TRUE(set.AppendDebugLines(lines));
     EXPECT_TRUE(lines.empty());
     // A rebuild of no lists makes an empty map, which answers nothing either.
+    // Neither charges anything.
+    EXPECT_EQ(set.GetCharge(), 0);
     set.Rebuild();
+    EXPECT_EQ(set.GetCharge(), 0);
     EXPECT_FALSE(set.MoveTo(1.0f, {0, 0, 0}, {3, 4, 5}, out));
     EXPECT_TRUE(set.AppendDebugLines(lines));
     EXPECT_TRUE(lines.empty());
@@ -713,6 +807,7 @@
         EXPECT_EQ(map.Build(lists), c.figure == 0);
         EXPECT_EQ(map.IsEmpty(), c.figure != 0);
         EXPECT_EQ(map.GetRefused(), std::make_pair(c.figure, c.limit));
+        EXPECT_EQ(map.GetCharge(), c.figure == 0 ? ChargeOfCells(map) : int64_t{0});
         float y = 1.0f;
         EXPECT_EQ(map.HeightAt(1.2f, 1.2f, y), c.figure == 0);
     }
